When the benchmarked program, or its static build, ends without writing any prompt, the benchmark reports a first-prompt time of -1000.00 ms, which appears to beat the "under 10 ms" target. One such start out of the five is enough to cause it. The report should say plainly that the first prompt was not measured, and successful measurements should print as they do now.

FirstPromptSeconds reads one byte from the program's output pipe and returns SecondsSince(start) when it gets one. When read returns 0 or -1 instead, the function returns -1, a marker in the same double that carries real times. FastestFirstPromptSeconds does not look for the marker: it pushes each of the kPairedRounds results into a vector and returns the smallest. Because -1 is below any elapsed time, a failed start always wins the minimum, even when the other starts went well. main then multiplies the result by 1000 and prints it beside the target.

Take a static build that starts but exits before it writes anything. Each round reads end of file and gives -1, the minimum is -1, and the line says "-1000.00 ms (fastest of 5; target: under 10 ms)". A mixed case is just as wrong: rounds of 0.002, 0.002, -1, 0.003 and 0.002 seconds also print -1000.00 ms. With the new code, both cases print "not measured: a start gave no prompt" after the label. Five good rounds whose fastest is 0.002 still print "2.00 ms (fastest of 5; target: under 10 ms)".

The cause is that a failure is encoded as a number that then takes part in a comparison. I make FirstPromptSeconds return std::optional<double>, so a missing prompt can no longer be mistaken for a time, and FastestFirstPromptSeconds returns std::nullopt as soon as one round has none. Dropping the failed rounds and taking the minimum of the rest would be possible, but the line claims to be the fastest of five starts, and a program that sometimes gives no prompt should not get a clean figure. Calling Fail, as the pipe check does, would probably end the whole run, and main would lose the peak memory figure, which it prints only after the prompts are measured. An unmeasured prompt therefore gets its own line, and main still reaches its return 0, as it does today.

main prints two such lines, one of them only under NUMORA_STATIC_BINARY, and both now need the same choice between a time and a message. I put that choice in one small function that takes the label. The two present labels, with their trailing spaces, each fill 26 columns, so a "%-26s" field reproduces the existing spacing, and the text of a successful line stays the same. The clock is still read directly after the first byte arrives, so the measurement itself does not shift.

A check should point the benchmark at a static build that exits silently and expect the "not measured" line for it, with the ordinary program's time still printed above. A second check should use a program that stays silent on only one of its starts, since that is the case the minimum hides. A third should confirm that a normal run keeps its columns and wording.

@@ -195,8 +195,8 @@
               (*with_sets - *without) / kCountedSets, kCountedSets);
 }
 
-// The time from the start of the program to the first byte of its first prompt.
-double FirstPromptSeconds(const std::string& binary, const std::string& dir) {
+// The time from the start of the program to the first byte of its first prompt; none when no byte came.
+std::optional<double> FirstPromptSeconds(const std::string& binary, const std::string& dir) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) Fail("pipe");
   Clock::time_point start = Clock::now();
@@ -213,7 +213,8 @@
   close(in[0]);
   close(out[1]);
   char byte;
-  double seconds = read(out[0], &byte, 1) == 1 ? SecondsSince(start) : -1;
+  std::optional<double> seconds;
+  if (read(out[0], &byte, 1) == 1) seconds = SecondsSince(start);
   close(in[1]);
   char sink[4096];
   while (read(out[0], sink, sizeof sink) > 0) {
@@ -223,11 +224,25 @@
   return seconds;
 }
 
-// The fastest of kPairedRounds starts of the program to its first prompt.
-double FastestFirstPromptSeconds(const std::string& binary, const std::string& dir) {
+// The fastest of kPairedRounds starts of the program to its first prompt; none when any start gave no
+// prompt.
+std::optional<double> FastestFirstPromptSeconds(const std::string& binary, const std::string& dir) {
   std::vector<double> prompts;
-  for (int round = 0; round < kPairedRounds; ++round) prompts.push_back(FirstPromptSeconds(binary, dir));
+  for (int round = 0; round < kPairedRounds; ++round) {
+    std::optional<double> seconds = FirstPromptSeconds(binary, dir);
+    if (!seconds) return std::nullopt;
+    prompts.push_back(*seconds);
+  }
   return *std::min_element(prompts.begin(), prompts.end());
+}
+
+// Prints the line of a first prompt: its time, or that it was not measured.
+void PrintFirstPrompt(const char* label, const std::optional<double>& seconds) {
+  if (!seconds) {
+    std::printf("%-26snot measured: a start gave no prompt\n", label);
+    return;
+  }
+  std::printf("%-26s%.2f ms (fastest of %d; target: under 10 ms)\n", label, *seconds * 1000, kPairedRounds);
 }
 
 }  // namespace
@@ -247,18 +262,16 @@
   long peak_kib = 0;
   for (long sets : sizes) MeasureSets(paths, sets, peak_kib);
   MeasureInstructions(paths);
-  const double first_prompt = FastestFirstPromptSeconds(paths.program, paths.dir);
+  const std::optional<double> first_prompt = FastestFirstPromptSeconds(paths.program, paths.dir);
 #ifdef NUMORA_STATIC_BINARY
-  const double static_first_prompt = FastestFirstPromptSeconds(NUMORA_STATIC_BINARY, paths.dir);
+  const std::optional<double> static_first_prompt = FastestFirstPromptSeconds(NUMORA_STATIC_BINARY, paths.dir);
 #endif
   rmdir(paths.dir.c_str());
 
   std::printf("peak memory               %.2f MB (target: under 4 MB)\n", peak_kib / 1024.0);
-  std::printf("first prompt after start  %.2f ms (fastest of %d; target: under 10 ms)\n", first_prompt * 1000,
-              kPairedRounds);
+  PrintFirstPrompt("first prompt after start", first_prompt);
 #ifdef NUMORA_STATIC_BINARY
-  std::printf("  of the static build     %.2f ms (fastest of %d; target: under 10 ms)\n", static_first_prompt * 1000,
-              kPairedRounds);
+  PrintFirstPrompt("  of the static build", static_first_prompt);
 #endif
   return 0;
 }
